Writing a volume label copies its 11 bytes as they are into the root directory entry and the boot sector, and two labels come out wrong. A label of spaces leaves a label entry with a blank name, so a diskette cannot be made unlabelled. A label starting with byte 0xE5 marks its own entry as deleted, so the label vanishes from the root while the boot sector still shows it. A label of spaces should take the volume's label off, with the boot sector reading NO NAME. A label starting with 0xE5 should survive as a live entry. Other labels should be stored as now.

fat_write_label hands the same pointer to both places that hold a label. set_label_entry passes it on to store_label_entry, which copies it into the entry with put_bytes_field, and fat_put_boot_label then gets it for the boot sector. Nothing between the caller's 11 bytes and either copy asks whether those bytes suit the place. For most labels they do, because both fields are 11 bytes wide and space-padded.

The first label that does not suit is the blank one. Eleven bytes of 0x20 go through store_label_entry like any other text, so the slot ends up with a name of spaces and the attribute fat_attribute_label. The volume then has a label entry that says nothing, and the boot field holds spaces as well. The layout header already defines fat_no_label, "NO NAME" padded to 11 bytes, as the field's text for a volume without a label, but this path never uses it.

The second case is worse because the data contradicts itself. In a directory entry the first byte of the name doubles as a state: fat_deleted is 0xE5. A label whose first byte is 0xE5, a valid character in code page 437, is therefore written as a deleted slot. If the volume had a label before, the replacement removes it, and the call still goes on to put the new text in the boot sector. The layout header has the remedy in fat_stands_for_e5, 0x05, which marks a name that really starts with 0xE5.

Both faults have one cause: a label has one meaning but two stored forms, and the code treats the input bytes as both. So I want a single step that turns the input into those forms before anything touches the volume. A small struct, label_forms, holds the entry's name, the boot sector's text and a flag for the case where there is no label. forms_of_label fills it, and everything after that copies bytes without having to decide anything.

I considered making the 0xE5 substitution inside store_label_entry and testing for a blank label in fat_write_label. That would work, but the rules would sit in two functions, and the blank test would be needed twice, once for the entry and once for the field. Substituting in place in the caller's buffer is not possible, since it is const, and it would also be wrong, because the boot field has no deleted marker and should keep the real 0xE5.

For the removal I do not want a second walk over the root. The present loop already does nearly all of it: the first label entry found is overwritten, and once replaced is true every later one goes through fat_delete_entry. If that flag starts out true, the first entry is deleted too. I rename it to settled, because it now means that no label entry still has to be stored, and I initialise it from forms.none.

The same flag covers the end of the function. After the walk, a settled root returns 0 before free_label_slot is called. That matters for a blank label on a volume that has no label entry: today it looks for a free slot to store spaces in, and on a full root that is probably refused as access denied. With the new flow nothing has to be stored, so no slot is looked for and a full root is no obstacle.

The time stamp also needs attention. set_label_entry currently calls fat_stamp_now before the walk and passes date and time to both calls of store_label_entry. A removal stores nothing, so a stamp taken there would be unused. I move the call into store_label_entry, where the values are written, which also shortens its parameter list. At most one entry is stored per label call, so there is still one stamp for each entry written.

Take a blank label on a volume labelled GAME1. Under the present lines the entry is zeroed and rewritten with eleven 0x20 bytes and attribute 0x08, and the boot field becomes eleven spaces. Under the new lines none is true and settled starts true, so the walk reaches the GAME1 entry and deletes it. Nothing is stored in its place, and the boot field receives "NO NAME" followed by four spaces.

Now take the bytes 0xE5, 'A', 'B' and eight spaces. At present the entry's first byte is 0xE5, so the slot counts as deleted and no label is left in the root. With the new lines entry_name begins 0x05, 'A', 'B', which is a live entry, while boot_text begins 0xE5, 'A', 'B'. A label such as "DISK 1" padded to 11 bytes gives identical entry_name and boot_text, both equal to the input, so ordinary labels are stored as before.

The order of writes stays as it is: the entry is changed, finish runs, and only then is the boot sector touched. For a removal, a cut between the two leaves the root without a label and the old text in the boot field. DOS reads the label from the root, so it already sees the right answer, and the next call sets both places again. The comment at the top claims the text is always the same in both, which no longer holds, so I reword it and describe this case.

I test for blank by comparing all 11 bytes with a space and nothing else. The contract in the services header is 11 bytes, space-padded, so other padding is not a case to handle here. A caller that passes the literal text NO NAME still gets an entry with that name, as today. Treating it as a removal would be a guess about what the caller meant, and the spaces already express that request clearly.

One thing still has to be checked on the reading side. fat_short_name_text is documented as reading 0x05 back as 0xE5, but the comment on fat_label_text does not say so. A place that shows labels through the latter may therefore print the substitute character. That is probably a small follow-up elsewhere, and it is still better than the present result, where no live entry exists to be read at all.

Tests should label a volume, write eleven spaces and expect no entry with the label attribute in the root and NO NAME in the boot field. The same call on an unlabelled volume should return 0 and add no entry. A root with two label entries should lose both. A label starting with 0xE5 should leave exactly one label entry whose first byte is 0x05, with 0xE5 in the boot field, and relabelling it afterwards should still leave one. An ordinary label should give the same 11 bytes in both places.

@@ -1,11 +1,16 @@
 // The volume label, kept where DOS keeps it: an entry of the root
-// directory and the boot sector's field, always the same text. The entry
-// is the label (DOS reads it there, and fsck.fat mends the field from it),
-// so it reaches the medium first, synced, and the field after it: a cut in
-// between leaves the new label with a stale copy, which the next label
-// (each run labels its diskettes) or fsck.fat's repair makes equal.
+// directory and the boot sector's field, one text in the form each place
+// takes. The entry is the label (DOS reads it there, and fsck.fat mends the
+// field from it), so it reaches the medium first, synced, and the field
+// after it: a cut in between leaves the new label with a stale copy, which
+// the next label (each run labels its diskettes) or fsck.fat's repair makes
+// equal.
+// A label of spaces is no label: the entry goes, and the field then says
+// there is none. A cut in between leaves the old text in the field alone,
+// where DOS does not look for it, until the next call sets both.
 #include "platform/fat/fat_services.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,15 +30,38 @@
 
 int finish(fat_volume* volume) { return fat_flush(volume) == 0 ? 0 : fat_fail_medium(true); }
 
-// A label entry has no clusters, no size and only a write stamp.
-int store_label_entry(fat_directory* root, std::uint32_t slot, const unsigned char* label, std::uint32_t date,
-                      std::uint32_t time) {
+// A label as each place takes it. The first byte of an entry's name also
+// tells the slot's state, and 0xE5 there means deleted: a label that really
+// starts with it is stored with the byte that stands for it. The boot
+// sector's field has no such marks and keeps the text as it is.
+struct label_forms {
+  bool none;  // nothing but spaces: no entry, and the field's text for that
+  std::uint8_t entry_name[fat_entry_name.size];
+  std::uint8_t boot_text[fat_boot_volume_label.size];
+};
+static_assert(fat_entry_name.size == fat_boot_volume_label.size);
+static_assert(sizeof fat_no_label == fat_boot_volume_label.size);
+
+label_forms forms_of_label(const unsigned char* label) {
+  label_forms forms{};
+  forms.none = std::all_of(label, label + fat_entry_name.size, [](unsigned char byte) { return byte == ' '; });
+  std::memcpy(forms.entry_name, label, sizeof forms.entry_name);
+  if (forms.entry_name[0] == fat_deleted) forms.entry_name[0] = fat_stands_for_e5;
+  std::memcpy(forms.boot_text, forms.none ? fat_no_label : label, sizeof forms.boot_text);
+  return forms;
+}
+
+// A label entry has no clusters, no size and only a write stamp: now.
+int store_label_entry(fat_directory* root, std::uint32_t slot, const std::uint8_t* name) {
   std::uint32_t sector = 0;
   bool failed = false;
   std::uint8_t* raw = fat_slot(root, slot, &sector, &failed);
   if (raw == nullptr) return fat_fail_medium(false);
   std::memset(raw, 0, fat_entry_size);
-  put_bytes_field(raw, fat_entry_name, label);
+  std::uint32_t date = 0;
+  std::uint32_t time = 0;
+  fat_stamp_now(&date, &time);
+  put_bytes_field(raw, fat_entry_name, name);
   raw[fat_entry_attributes.offset] = fat_attribute_label;
   put_field(raw, fat_entry_write_time, time);
   put_field(raw, fat_entry_write_date, date);
@@ -82,7 +110,9 @@
   }
 }
 
-int set_label_entry(fat_volume* volume, const unsigned char* label) {
+// Leaves the root with one label entry holding the label, or with no label
+// entry when there is no label to hold.
+int set_label_entry(fat_volume* volume, const label_forms& forms) {
   // The root as it is, without the accounting an open brings: a label
   // change needs no more of the volume than the root's slots.
   fat_directory root{};
@@ -90,36 +120,37 @@
   root.first_cluster = 0;
   std::uint32_t slot = 0;
   fat_entry entry;
-  bool replaced = false;
-  std::uint32_t date = 0;
-  std::uint32_t time = 0;
-  fat_stamp_now(&date, &time);
+  // Whether no entry is left to store: so from the start without a label.
+  bool settled = forms.none;
   for (int found; (found = fat_next_entry(&root, &slot, &entry)) != 0;) {
     if (found < 0) return fat_fail_medium(false);
     if ((entry.attributes & fat_attribute_label) == 0) continue;
-    // One label only: the first is replaced, any other goes.
-    if (replaced) {
+    // One label at most: the first is replaced and any other goes; without
+    // a label to store, the first goes too.
+    if (settled) {
       if (fat_delete_entry(&root, entry) != 0) return fat_fail_medium(true);
       continue;
     }
-    if (store_label_entry(&root, entry.slot, label, date, time) != 0) return -1;
-    replaced = true;
+    if (store_label_entry(&root, entry.slot, forms.entry_name) != 0) return -1;
+    settled = true;
   }
-  if (replaced) return 0;
+  if (settled) return 0;
   std::uint32_t free = 0;
   if (free_label_slot(&root, &free) != 0) return -1;
-  return store_label_entry(&root, free, label, date, time);
+  return store_label_entry(&root, free, forms.entry_name);
 }
 
 }  // namespace
 
 
+// Spaces alone take the volume's label off; any other text is its label.
 int fat_write_label(fat_volume* volume, const unsigned char* label) {
   if (!volume->writable) return dos_fail(doserr_write_protect, EACCES);
-  if (set_label_entry(volume, label) != 0 || finish(volume) != 0) return -1;
+  const label_forms forms = forms_of_label(label);
+  if (set_label_entry(volume, forms) != 0 || finish(volume) != 0) return -1;
   std::uint8_t* boot = fat_sector(volume, 0);
   if (boot == nullptr) return fat_fail_medium(false);
-  if (fat_put_boot_label(boot, label)) {
+  if (fat_put_boot_label(boot, forms.boot_text)) {
     fat_field field = fat_boot_volume_label;
     fat_mark_dirty(volume, 0, field.offset, field.offset + field.size);
   }
